The iSCSI URL tests are weak on numbers. The largest refused port is 65536, which becomes 0 when cut to 16 bits and is refused anyway, so a parser that truncates before its range check would still pass. Please cover ports and LUNs that would wrap into the valid range, and check that accepted values of every bit length up to the limits come back intact. Also cover the default port for a bracketed IPv6 host, and keys that must differ because host, port, target or LUN differs. A wrong number here means talking to the wrong logical unit.

The refusal table tries port 0 and port 65536, and expects "port must be 1 to 65535" for both. That looks like a complete boundary check, but 65536 is a weak probe for the most likely numeric mistake. IscsiUrl stores the port in a std::uint16_t, and 65536 cut to 16 bits is 0. Zero is itself outside the range, so a parser that narrows first and checks the range afterwards still refuses the URL with the right message.

Port 65537 tells the two orders apart. If the parser compares the full number with 65535, it refuses the URL. If it narrows first, it sees port 1, which is valid, and it accepts a URL that names a different port from the one written. With the present rows both parsers pass. With 65537 in the table, only the first one does.

The same argument applies to wider intermediates. A parser may accumulate digits in 32 bits, and then 4294970556 becomes 3260, the default port, which is about the most misleading result possible. In 64 bits, 18446744073709554876 also becomes 3260. I want one value per width, because each one catches a different implementation and none of them replaces another. For these two I match only "port must be", the shorter fragment that the row with port 32x already uses. A number too long to hold may well be reported by the same branch as text that is not a number, and the test should not depend on which branch it is.

The LUN rows have the equivalent gap. They try an empty LUN, -1 and 16384. The last is one past the limit, but it is far below 65536, so it survives any narrowing to 16 bits unchanged and says nothing about overflow. The values 65537, 4294967297 and 18446744073709551617 all become 1 when cut to 16, 32 and 64 bits respectively, and LUN 1 is a perfectly ordinary unit. Each should be refused with the "LUN must be" fragment that the neighbouring rows use.

Refusals are only half of the range. On the accepting side I want to know that a valid number reaches the field, the portal text and the key undamaged. Trying all 65535 ports would work, but it mostly repeats itself. Starting at 1 and stepping with port * 2 + 1 gives 1, 3, 7 and so on up to 65535, which is 16 values, one for each bit length. The sequence lands exactly on the highest valid port. The same step for LUNs gives 14 values and lands exactly on 16383. One short loop for each number therefore covers every width and the upper limit.

Take port 255 and port 511 as examples. If some step kept only eight bits, 511 would come back as 255. The comparison of url->port with the loop variable would then fail, and so would the comparison of Portal() with the expected text. For port 65535 a signed 16-bit intermediate would give -1, and that too would show up at once. The full URL text goes into the trace, so a failure names the value that broke.

The key deserves a check in the same loops. Key() is documented as canonical text in which two spellings of one unit agree, and it is only useful if different units also disagree. Collecting the keys in a std::set and requiring every insertion to succeed covers all pairs, not just neighbours. The port loop uses LUN 0 and the LUN loop starts at 1 on the default port, so no two URLs in the two loops name the same unit and one set can serve both.

The loops hold the host and the target fixed, so those parts need a separate test. It compares a base URL with variants that change one part at a time: the host, the port, the target and the LUN. One further variant is there for the way the parts are joined. A target ending in disks with LUN 12 and a target ending in disks1 with LUN 2 would give identical text if the name and the number were concatenated without a separator. With a separator they stay distinct, and the test requires that.

For the differing host I use the IPv6 loopback against the IPv4 one. I avoid comparing the name localhost with the IPv4 loopback, because they usually mean the same machine. Whether their keys should differ is a question that this test has no reason to settle.

The IPv6 form also lacks a case for the default port. The bracketed row writes port 3262 explicitly, yet a colon inside the brackets is exactly what could confuse a search for the port separator when no port follows. A bracketed host without a port should give "::1" as the host, 3260 as the port and "[::1]:3260" as the portal. A second row pairs the brackets with port 65535, and a small key test requires the implied and the written default port to give the same key.

I considered putting every number into the existing tables instead of writing loops. That would keep one style, but 30 rows that differ in a few digits are hard to review, and the sequence would be less obvious than the loop step. The refused values are few and each has its own reason, so they belong in the table with a short comment on what they would wrap to. The loops build their URLs as std::string, which converts to the std::string_view that ParseIscsiUrl takes. The test therefore includes the set and string headers itself.

None of this asks for new behaviour. The expectations follow from the stated port range, the LUN limit and the description of Key(). The one point I infer is that overlong digit strings are refused with the same message prefixes as other bad numbers, which is probably so. Existing checks keep their strictness, and run time should hardly change, since the loops parse only 30 short URLs.

@@ -8,6 +8,8 @@
 #include "iscsi_url.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "machine/description.h"
 
@@ -34,6 +36,10 @@
        "iqn.2026-12.invalid.varnell:tape", 16383, "localhost:900"},
       {"iscsi://[::1]:3262/eui.02004567A425678D/2", "::1", 3262, "eui.02004567A425678D", 2,
        "[::1]:3262"},
+      {"iscsi://[::1]/eui.02004567A425678D/255", "::1", 3260, "eui.02004567A425678D", 255,
+       "[::1]:3260"},
+      {"iscsi://[::1]:65535/eui.02004567A425678D/256", "::1", 65535, "eui.02004567A425678D", 256,
+       "[::1]:65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +50,31 @@
     EXPECT_EQ(url->target, c.target);
     EXPECT_EQ(url->lun, c.lun);
     EXPECT_EQ(url->Portal(), c.portal);
+  }
+}
+
+// Each number is one bit longer than the one before it, and both loops end exactly on the highest
+// value accepted. A step that keeps too few bits changes a field or makes two keys collide.
+TEST(IscsiUrl, KeepsPortsAndLunsOfEveryBitLength) {
+  const std::string target = "iqn.2026-12.invalid.example:disks";
+  std::set<std::string> keys;
+  for (std::uint32_t port = 1; port <= 65535; port = port * 2 + 1) {
+    const std::string portal = "127.0.0.1:" + std::to_string(port);
+    const std::string text = "iscsi://" + portal + "/" + target + "/0";
+    SCOPED_TRACE(text);
+    auto url = ParseIscsiUrl(text);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->port, port);
+    EXPECT_EQ(url->Portal(), portal);
+    EXPECT_TRUE(keys.insert(url->Key()).second) << url->Key();
+  }
+  for (std::uint32_t lun = 1; lun <= 16383; lun = lun * 2 + 1) {
+    const std::string text = "iscsi://127.0.0.1/" + target + "/" + std::to_string(lun);
+    SCOPED_TRACE(text);
+    auto url = ParseIscsiUrl(text);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->lun, lun);
+    EXPECT_TRUE(keys.insert(url->Key()).second) << url->Key();
   }
 }
 
@@ -62,6 +93,10 @@
       {"iscsi://127.0.0.1:/iqn.x/0", "empty port"},
       {"iscsi://127.0.0.1:0/iqn.x/0", "port must be 1 to 65535"},
       {"iscsi://127.0.0.1:65536/iqn.x/0", "port must be 1 to 65535"},
+      // Cut to 16, 32 and 64 bits in turn, these would come out as ports 1, 3260 and 3260.
+      {"iscsi://127.0.0.1:65537/iqn.x/0", "port must be 1 to 65535"},
+      {"iscsi://127.0.0.1:4294970556/iqn.x/0", "port must be"},
+      {"iscsi://127.0.0.1:18446744073709554876/iqn.x/0", "port must be"},
       {"iscsi://127.0.0.1:32x/iqn.x/0", "port must be"},
       {"iscsi://[::1/iqn.x/0", "unclosed ["},
       {"iscsi://host;rm/iqn.x/0", "bad host name"},
@@ -73,6 +108,10 @@
       {"iscsi://127.0.0.1/iqn.x/", "LUN must be"},
       {"iscsi://127.0.0.1/iqn.x/-1", "LUN must be"},
       {"iscsi://127.0.0.1/iqn.x/16384", "LUN must be"},
+      // Cut to 16, 32 and 64 bits in turn, each of these would come out as LUN 1.
+      {"iscsi://127.0.0.1/iqn.x/65537", "LUN must be"},
+      {"iscsi://127.0.0.1/iqn.x/4294967297", "LUN must be"},
+      {"iscsi://127.0.0.1/iqn.x/18446744073709551617", "LUN must be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +148,30 @@
   EXPECT_NE(a->Key(), other_port->Key());
 }
 
+// The URLs differ from the base in host, port, target and LUN in turn. The last one moves a digit
+// from the LUN to the target, which only a separator between the two keeps apart.
+TEST(IscsiUrl, KeyDiffersWhenAnyPartOfTheUnitDiffers) {
+  auto base = ParseIscsiUrl("iscsi://127.0.0.1/iqn.2026-12.invalid.example:disks/12");
+  ASSERT_TRUE(base.ok()) << base.error();
+  for (const char* text : {"iscsi://[::1]/iqn.2026-12.invalid.example:disks/12",
+                           "iscsi://127.0.0.1:326/iqn.2026-12.invalid.example:disks/12",
+                           "iscsi://127.0.0.1/iqn.2026-12.invalid.example:tapes/12",
+                           "iscsi://127.0.0.1/iqn.2026-12.invalid.example:disks/1",
+                           "iscsi://127.0.0.1/iqn.2026-12.invalid.example:disks1/2"}) {
+    SCOPED_TRACE(text);
+    auto url = ParseIscsiUrl(text);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_NE(url->Key(), base->Key());
+  }
+}
+
+TEST(IscsiUrl, KeyOfAnIpv6UnitIsTheSameWithTheDefaultPortWritten) {
+  auto implied = ParseIscsiUrl("iscsi://[::1]/iqn.2026-12.invalid.example:disks/1");
+  auto written = ParseIscsiUrl("iscsi://[::1]:3260/iqn.2026-12.invalid.example:disks/1");
+  ASSERT_TRUE(implied.ok() && written.ok());
+  EXPECT_EQ(implied->Key(), written->Key());
+}
+
 TEST(IscsiUrl, DescriptionWithABadUrlIsRefusedAtItsLine) {
   auto parsed = ParseMachine(R"([[port]]
 number = 1
